The two lobby tests that change the nick name and the password through the account forms both spell out the same presses to reach the settings. They also repeat the same type-then-confirm sequence for each form they submit. Please state those shared steps once, so each test shows what is entered and what follows. Every current check must stay. The two tests may run under a different suite name.

Both form tests begin by clicking `Paths::ProfileButton` and `Paths::SettingsButton`, and neither makes any check between those presses. After that, the work has one shape: some `Retype` calls, then a `Click` on the form's confirm button, each wrapped in its own `ASSERT_TRUE`. The nick test does this twice and the password test once. The interesting part, which is which texts go into which fields, is spread over lines that are otherwise identical.

I put the shared steps in a small fixture derived from `GameScenesTest`, because `Click` and `Retype` are protected members of the stepped engine fixture and a free function could not call them. Opening the settings goes into `SetUp`, since both tests need exactly that state. I do not move these steps into `GameScenesTest` itself, because its other tests should still start with the profile closed. The press on `Paths::ChangeNameButton` stays in the nick test, because the password test does not make it.

For submitting, a helper takes a list of field and text pairs plus the path of the confirm button. It types the entries in the given order and then presses the button. A list suits the three submissions, which have two, one and three entries. A helper per form would need a special case for the second nick attempt, where only the password is typed again. The list type needs `<utility>` and `<vector>`, so I include both directly instead of relying on another header to bring them in.

Failure behaviour needs care. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a field could not be typed into. The helper adds the path to the failure message, because its assertion lines are shared by all the forms. In `SetUp`, a fatal failure already keeps the test body from running, which matches today's behaviour of stopping at the failed press. One visible effect is that the two tests report under the new fixture's suite name, so a test filter that names them under `GameScenesTest` would have to be adapted.

The inputs and expectations stay the same. Today the first nick attempt types "wrong" and "Ally" and confirms, and the test expects "Password doesn't match!" with no requests. With the helper, the same two texts go in, in the same order, before the same press. The second attempt passes a single entry, "pass-1", so the nick field is left untouched and the request must still carry "Ally". That keeps the check that the field survives a refusal meaningful. The password test still enters "pass-1", then "next-pass" twice, and expects one request whose `newpassword` is "next-pass". These existing checks pin the behaviour, so no new case is needed.

@@ -5,6 +5,9 @@
  * answer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/lobby/GameScenesFixture.h"
 #include "platform/framework/lobby/ke_Lobby.h"
@@ -50,21 +53,37 @@
   }
 }
 
-TEST_F(GameScenesTest, ThePlayerChangesTheNickNameThroughTheForm) {
-  ASSERT_TRUE(Click(Paths::ProfileButton));
-  ASSERT_TRUE(Click(Paths::SettingsButton));
+// Starts each test with the account settings open, where the nick and password forms are.
+class LobbyAccountFormsTest : public GameScenesTest {
+ protected:
+  // Field paths with the text to type into each.
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(Click(Paths::ProfileButton));
+    ASSERT_TRUE(Click(Paths::SettingsButton));
+  }
+
+  // Types the entries in order, then presses the form's confirm button.
+  void Submit(const Entries& entries, const char* confirm) {
+    for (const auto& [field, text] : entries) {
+      ASSERT_TRUE(Retype(field, text)) << field;
+    }
+    ASSERT_TRUE(Click(confirm)) << confirm;
+  }
+};
+
+TEST_F(LobbyAccountFormsTest, ThePlayerChangesTheNickNameThroughTheForm) {
   ASSERT_TRUE(Click(Paths::ChangeNameButton));
   // The password is compared with the one kept from sign-in, so a wrong one is refused without a
   // request.
-  ASSERT_TRUE(Retype(Paths::NickPassword, "wrong"));
-  ASSERT_TRUE(Retype(Paths::NewNick, "Ally"));
-  ASSERT_TRUE(Click(Paths::ConfirmNick));
+  ASSERT_NO_FATAL_FAILURE(
+      Submit({{Paths::NickPassword, "wrong"}, {Paths::NewNick, "Ally"}}, Paths::ConfirmNick));
   EXPECT_EQ(TextAt(Paths::Log), "Password doesn't match!");
   EXPECT_TRUE(http->Requests().empty());
 
   // The new nick stays in its field after the refusal, so only the password is typed again.
-  ASSERT_TRUE(Retype(Paths::NickPassword, "pass-1"));
-  ASSERT_TRUE(Click(Paths::ConfirmNick));
+  ASSERT_NO_FATAL_FAILURE(Submit({{Paths::NickPassword, "pass-1"}}, Paths::ConfirmNick));
   ASSERT_EQ(http->Requests().size(), 1U);
   EXPECT_EQ(http->Requests().back().Field("nick"), "Ally");
   ASSERT_TRUE(Answer("ke_DataBase", "successcn"));
@@ -75,13 +94,11 @@
   EXPECT_FALSE(IsShown(Paths::Success));
 }
 
-TEST_F(GameScenesTest, ThePlayerChangesThePasswordThroughTheForm) {
-  ASSERT_TRUE(Click(Paths::ProfileButton));
-  ASSERT_TRUE(Click(Paths::SettingsButton));
-  ASSERT_TRUE(Retype(Paths::CurrentPassword, "pass-1"));
-  ASSERT_TRUE(Retype(Paths::NewPassword, "next-pass"));
-  ASSERT_TRUE(Retype(Paths::RepeatPassword, "next-pass"));
-  ASSERT_TRUE(Click(Paths::ConfirmPassword));
+TEST_F(LobbyAccountFormsTest, ThePlayerChangesThePasswordThroughTheForm) {
+  ASSERT_NO_FATAL_FAILURE(Submit({{Paths::CurrentPassword, "pass-1"},
+                                  {Paths::NewPassword, "next-pass"},
+                                  {Paths::RepeatPassword, "next-pass"}},
+                                 Paths::ConfirmPassword));
   ASSERT_EQ(http->Requests().size(), 1U);
   EXPECT_EQ(http->Requests().back().Field("newpassword"), "next-pass");
   ASSERT_TRUE(Answer("ke_ChangePassword", "success"));
